The row store tests let a wrong store pass. A Float cell is accepted whatever number it holds, and row 0 is accepted even if its integer comes back as null. Copied rows are read only while the store they came from still has its memory, so a copy that borrows those rows goes unnoticed. Reading dates, nulls, and values that an integer or date column cannot hold is not tested either. The tests should catch these faults, because the program shows and edits what this store returns. Existing checks must stay, and the store itself must not change.

The helper `holds` is what most of these tests rest on, so I start there. It compares the text cell byte for byte, but it is much looser with the other two cells. For the third cell it looks only at `storage`, so a Float cell passes with any number inside. For the first cell it goes through `value(...).toInteger()`, and `Value::toInteger` returns 0 whenever the value is not an integer.

Two inputs show the effect. For r = 1, `addRow` stores 1.5 in the last column. If the store gave back a Float cell holding 99.0, the present `holds` would still return true, because only the storage type is compared. For r = 0 the stored integer is 0. If that cell came back as null, `toInteger()` would return 0, which equals r, and the helper would again return true.

With the new lines both cases fail. The Float cell must have exactly the bytes of r + 0.5, so 99.0 does not match 1.5. The integer is compared as a whole `Value`, and a null `Value` is not equal to `Value(0)`. The raw cell must also be of Integer storage and hold the eight bytes of the 64-bit number, which the header documents as the format of such a cell.

I compare the numbers with `std::memcmp` instead of casting the data pointer to `double*` or `std::int64_t*`. Cells lie one after the other behind texts of varying length, so a number can start at an unaligned address, and dereferencing a cast pointer there would be undefined behaviour. Comparing bytes avoids that, and it is also exact, which suits a store that promises to keep rows as they were given. The size is checked first, so a truncated cell cannot be read past its end. A null cell must now also have empty bytes, which follows from `addNull` passing a size of 0.

The row with the 20 MiB blob gets two more checks. At present its blob and the text after it are compared, but the integer -1 in front is not, and the storage type of the blob is not checked. The interesting event in that row is a cell that fits no ordinary block arriving when the row is already partly built. The cell written before it is therefore the one most likely to be lost when the row moves, so it deserves a check of its own.

The second weakness concerns ownership. The test is called `copiesAndMovesOwnTheirRows`, yet `assigned` is read right after `assigned = original`, while `original` still holds its blocks. An assignment that copied only the row pointers would pass, since those pointers would still lead to valid bytes. The same applies to `moved.appendRow(copy, 0)`, which is checked while `copy` is still intact.

The existing sequence already gives a good moment to look again. `original` is moved into `moved`, and `moved.clear()` then releases the memory, as the header says of `clear()`. After that point `assigned` can be right only if it owns its bytes. I therefore read all 500 of its rows at the end of the test, instead of only row 250 in the middle. For the appended row, clearing `copy` before the check is enough.

`replaceRow` and the copy constructor need the same treatment, but the store called `copy` cannot serve, because its contents are moved away and later overwritten. A separate store, `kept`, is copied from `original` and takes row 499 in place of row 3. At the end, its row 3 must match what `addRow` builds for 499, and the other rows must match their own numbers. A separate test with its own source store would also work, but it would repeat most of the setup that already stands here.

There is a limit to what this proves. If a store did keep borrowed pointers, reading them after the release would be undefined behaviour, and the old bytes might happen to survive. The row added to `moved` after `clear()` makes reuse of that memory a little more likely, and an address sanitizer would report the access directly. Even without one, the test now at least performs the read that a borrowing store gets wrong, which it does not do today.

The third gap is `value()`. The header promises that a stored value which the kind cannot hold comes as the text of what is stored, and it names integers beyond 32 bits, reals, text in an integer column, and text that is no date. A new test puts one of each in a single row, next to an ISO date-time that must parse and a null that must stay null for the three kinds it is read as. For integers I take both ends of the `qint32` range and the number just past each end. So 2147483647 must be an integer, while 2147483648 must come as the text "2147483648".

For the real I am deliberately less strict about spelling. The header says the text is that of the stored value, but it does not fix the number of digits, so I parse the text back and compare it with 2.5. An empty or unrelated text still fails, because it parses to 0. If the cell came back as the integer 2, `toText()` would be empty and the check would fail as well. The date-time is compared with one built by `fromDate` from the same calendar parts, so the expected value does not come from the ISO parser that is probably at work inside `value()`.

The expectations come from the header and from the checks already here, so the store needs no change. The opening comment of the test has to grow a little, because it describes what is covered and would otherwise leave out the reading of cells as values. The standard headers for the fixed-width integer type, `std::memcmp` and `std::numeric_limits` have to be included as well.

@@ -1,10 +1,15 @@
 // The row store keeps every row in one piece inside large blocks: rows that do not fit where a
 // block ends move on whole, cells larger than a block get a block of their own, and copies and
-// moves leave no row pointing into another store's memory.
+// moves leave no row pointing into another store's memory, even once that memory is released.
+// A cell reads as a value of the column's kind, or as the text of what is stored where the kind
+// cannot hold it.
 
 #include "data/rowstore.h"
 
 #include <QTest>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 using data::RowStore;
@@ -28,12 +33,22 @@
         store.addFloat(r + 0.5);
 }
 
+// Whether `cell` has that storage and exactly the bytes of `number` (they may be unaligned).
+template <typename Number>
+bool isNumber(const RowStore::Cell& cell, Storage storage, Number number) {
+    return cell.storage == storage && cell.bytes.size() == sizeof number &&
+           std::memcmp(cell.bytes.data(), &number, sizeof number) == 0;
+}
+
 // Checks row `row` of `store` holds what addRow(r) put there.
 bool holds(const RowStore& store, int row, int r) {
     const std::string text = textOf(r);
-    return store.value(row, 0, data::Kind::Integer).toInteger() == r &&
+    const RowStore::Cell last = store.cell(row, 2);
+    return store.value(row, 0, data::Kind::Integer) == data::Value(r) &&
+           isNumber(store.cell(row, 0), Storage::Integer, std::int64_t(r)) &&
            store.cell(row, 1).storage == Storage::Text && store.cell(row, 1).bytes == text &&
-           store.cell(row, 2).storage == (r % 7 == 0 ? Storage::Null : Storage::Float);
+           (r % 7 == 0 ? last.storage == Storage::Null && last.bytes.empty()
+                       : isNumber(last, Storage::Float, r + 0.5));
 }
 
 } // namespace
@@ -56,10 +71,45 @@
         QCOMPARE(store.rowCount(), 20002);
         for (int r = 0; r < 20000; ++r)
             QVERIFY2(holds(store, r, r), qPrintable(QString::number(r)));
+        QVERIFY(isNumber(store.cell(20000, 0), Storage::Integer, std::int64_t(-1)));
+        QVERIFY(store.cell(20000, 1).storage == Storage::Blob);
         QCOMPARE(store.cell(20000, 1).bytes.size(), huge.size());
         QVERIFY(store.cell(20000, 1).bytes == huge);
         QCOMPARE(store.value(20000, 2, data::Kind::WideString).toText(), QStringLiteral("son"));
         QVERIFY(holds(store, 20001, 20000));
+    }
+
+    void cellsReadAsTheirKindOrAsTheStoredText() {
+        using data::Kind;
+        using data::Value;
+        constexpr std::int64_t least = std::numeric_limits<qint32>::min();
+        constexpr std::int64_t most = std::numeric_limits<qint32>::max();
+        const std::string moment = "2009-05-21 16:15:25.890";
+        RowStore store(9);
+        store.beginRow();
+        store.addInteger(least);
+        store.addInteger(most);
+        store.addInteger(least - 1);
+        store.addInteger(most + 1);
+        store.addFloat(2.5);
+        store.addText("abc", 3);
+        store.addText(moment.data(), moment.size());
+        store.addText("no date", 7);
+        store.addNull();
+
+        QVERIFY(store.value(0, 0, Kind::Integer) == Value(qint32(least)));
+        QVERIFY(store.value(0, 1, Kind::Integer) == Value(qint32(most)));
+        QCOMPARE(store.value(0, 2, Kind::Integer).toText(), QStringLiteral("-2147483649"));
+        QCOMPARE(store.value(0, 3, Kind::Integer).toText(), QStringLiteral("2147483648"));
+        // How many digits a real is written with is left open; it must read back the same.
+        QCOMPARE(store.value(0, 4, Kind::Integer).toText().toDouble(), 2.5);
+        QCOMPARE(store.value(0, 5, Kind::Integer).toText(), QStringLiteral("abc"));
+        const auto expected =
+            platform::DateTime::fromDate(QDate(2009, 5, 21), QTime(16, 15, 25, 890));
+        QVERIFY(store.value(0, 6, Kind::DateTime) == Value(expected));
+        QCOMPARE(store.value(0, 7, Kind::DateTime).toText(), QStringLiteral("no date"));
+        for (const Kind kind : {Kind::Integer, Kind::WideString, Kind::DateTime})
+            QVERIFY(store.value(0, 8, kind).isNull());
     }
 
     void copiesAndMovesOwnTheirRows() {
@@ -81,6 +131,9 @@
         assigned = original;
         QCOMPARE(assigned.rowCount(), 500);
         QVERIFY(holds(assigned, 250, 250));
+        // Read at the end, once the memory of `original` is released.
+        RowStore kept(original);
+        kept.replaceRow(3, original, 499);
 
         RowStore moved(std::move(copy));
         QCOMPARE(moved.rowCount(), 499);
@@ -94,11 +147,20 @@
         QVERIFY(holds(moved, 499, 499));
 
         moved.appendRow(copy, 0);
+        copy.clear();
         QVERIFY(holds(moved, 500, 7));
         moved.clear();
         QCOMPARE(moved.rowCount(), 0);
         addRow(moved, 9);
         QVERIFY(holds(moved, 0, 9));
+
+        // The rows of `original` went to `moved`, whose clear() released them.
+        QCOMPARE(assigned.rowCount(), 500);
+        QCOMPARE(kept.rowCount(), 500);
+        for (int r = 0; r < 500; ++r) {
+            QVERIFY2(holds(assigned, r, r), qPrintable(QString::number(r)));
+            QVERIFY2(holds(kept, r, r == 3 ? 499 : r), qPrintable(QString::number(r)));
+        }
     }
 };
 
